When the header is empty, `injectXmlElement` puts the element into a new ISO-8859-1 header without reading its start properly.

- An element whose XML declaration names no encoding is UTF-8, yet its bytes are taken as ISO-8859-1, so umlauts are silently garbled. Such text should arrive with its characters intact, and bytes that are not valid UTF-8 should be refused.
- A leading `<?xml-stylesheet ...?>` instruction is dropped as if it were the declaration. It should be kept.
- Text that is not exactly one element, such as `<a/><b/>`, is accepted and should be refused.

Elements that are handled correctly today must give the same header.

For an empty header, `injectXmlElement` builds the new header as text: the ISO-8859-1 declaration, a `measurement` root, and whatever `elementBody` returns. `elementBody` removes a leading declaration and throws when that declaration names an encoding other than ISO-8859-1, latin1 or us-ascii. The condition begins with `!name.empty()`, so a declaration without an encoding passes as if it were ISO-8859-1. XML says the opposite: without a byte-order mark or a named encoding, a document with a declaration is UTF-8, and `xmlParseString` is documented to read it that way.

Take `<?xml version="1.0"?><meta name="Grün"/>`, with the ü stored as the UTF-8 bytes C3 BC. Today both bytes are copied into a header that declares ISO-8859-1. Every byte is a legal character there, so the parse of `created` succeeds and the next reader gets "GrÃ¼n". Nothing fails, and the damage only shows up in the metadata. After the change the same input puts the single byte FC into the header, which reads back as "Grün".

The conversion does not need a hand-written UTF-8 decoder. `xmlParseString` already decodes the text, and `xmlSerializeToLatin1` writes a document as ISO-8859-1 bytes with a declaration, which then has to be removed as usual. This also leaves characters beyond ISO-8859-1, such as the euro sign, to the serialiser. It probably writes them as character references in attribute values and text, which a simple byte conversion in this function would have to reproduce, with special care for comments and CDATA sections.

I do not want to send every element through that route, because the serialiser pretty-prints and would change the layout of headers that are correct today. So the conversion applies only when the declaration names no encoding and the text holds a byte outside ASCII. Pure ASCII text means the same in both encodings and keeps its exact bytes, as does text declared ISO-8859-1. Elements that name another encoding, including UTF-8, stay refused with the present message, because the public header documents that refusal.

Parsing as UTF-8 has one consequence that callers can notice. If the declaration names no encoding but the bytes are really ISO-8859-1, for example a lone FC before an n, the element is accepted today and will fail with a parse error. I think that is right, since the text is not valid XML as declared, and guessing between the two encodings would bring back silent misreadings. Leading white space is tolerated before the declaration today, but a parser does not allow it there, so I have to cut it off before parsing.

The new rule makes it important to recognise a declaration correctly. The present test compares only the five characters `<?xml`, so `<?xml-stylesheet href="a"?><meta/>` counts as having a declaration and loses its instruction. With the new rule, an undeclared ISO-8859-1 element behind such an instruction would also be read as UTF-8, which would be a regression. I therefore require white space or a question mark after those five characters. The stylesheet instruction then stays in the body, where a processing instruction is allowed inside the root, and the text keeps its ISO-8859-1 reading.

The last gap is the check on the result. Only the complete header is parsed, and inside `measurement` almost any content is well formed. `<a/><b/>` gives a header with two children, and plain text or an empty string gives one without any element, although the function promises to take one element. Parsing the body once more as a document of its own settles this, because a document must have exactly one root element and no text beside it. Comments and processing instructions around the element remain acceptable.

Both parses are needed. A body with a document type declaration can be a valid document by itself but cannot stand inside `measurement`, so the existing check has to stay. I keep it first, so that an element it rejects today is still rejected by that parse. Both checks run before `header` is assigned, so a refused element leaves the header empty as before. `setXmlMetaEntries` passes serialised ISO-8859-1 text with one `meta` root, so the importer should get the same header as now.

Tests should pin down the umlaut case by reading the attribute back, and a euro sign in the same way. They should also cover an invalid UTF-8 byte under a declaration without encoding, a stylesheet instruction that survives, and the refusal of two elements, of bare text and of an empty string, with the header still empty afterwards. An ASCII element behind a declaration without encoding should be compared byte for byte, because that guards the unchanged layout.

@@ -11,12 +11,18 @@
 namespace {
 
 const std::string kLatin1Declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>";
+const std::string kXmlSpace = " \t\r\n";
 
 std::string lowerAscii(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 // The encoding named by an XML declaration ("" without one).
@@ -34,24 +40,48 @@
     return declaration.substr(open + 1, close - open - 1);
 }
 
+// The position behind the XML declaration at the start of `text`, npos without
+// one. An instruction like <?xml-stylesheet ...?> is not a declaration.
+std::size_t declarationEnd(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(kXmlSpace);
+    if (start == std::string::npos || text.compare(start, 5, "<?xml") != 0
+        || text.find_first_of(kXmlSpace + "?", start + 5) != start + 5)
+        return std::string::npos;
+    const std::size_t end = text.find("?>", start);
+    return end == std::string::npos ? end : end + 2;
+}
+
+// `text` without its XML declaration and the white space behind that.
+std::string withoutDeclaration(const std::string& text)
+{
+    const std::size_t end = declarationEnd(text);
+    if (end == std::string::npos)
+        return text;
+    const std::size_t body = text.find_first_not_of(kXmlSpace, end);
+    return body == std::string::npos ? std::string() : text.substr(body);
+}
+
 // The element text without a leading XML declaration, which may not stand
 // inside the new root. The new header is declared ISO-8859-1, so the element
-// must be in that encoding (or plain ASCII).
+// must be in that encoding (or plain ASCII); UTF-8 text behind a declaration
+// that names no encoding is converted.
 std::string elementBody(const std::string& element)
 {
-    const std::size_t start = element.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos || element.compare(start, 5, "<?xml") != 0)
-        return element;
-    const std::size_t end = element.find("?>", start);
+    const std::size_t end = declarationEnd(element);
     if (end == std::string::npos)
         return element;
-    const std::string encoding = declaredEncoding(element.substr(start, end - start));
+    const std::string encoding = declaredEncoding(element.substr(0, end));
     const std::string name = lowerAscii(encoding);
     if (!name.empty() && name != "iso-8859-1" && name != "latin1" && name != "us-ascii")
         throw std::runtime_error("Error injecting an XML element: an element in " + encoding
                                  + " cannot go into a new ISO-8859-1 header");
-    const std::size_t body = element.find_first_not_of(" \t\r\n", end + 2);
-    return body == std::string::npos ? std::string() : element.substr(body);
+    if (!name.empty() || isAscii(element))
+        return withoutDeclaration(element);
+    // A declaration without an encoding means UTF-8. The parser accepts no
+    // white space before the declaration.
+    const auto document = xmlParseString(element.substr(element.find_first_not_of(kXmlSpace)));
+    return withoutDeclaration(xmlSerializeToLatin1(*document));
 }
 
 } // namespace
@@ -71,10 +101,14 @@
 void injectXmlElement(std::string& header, const std::string& element)
 {
     if (header.empty()) {
-        std::string created = kLatin1Declaration + "\n<measurement>\n" + elementBody(element) + "\n</measurement>\n";
-        // Nothing else parses the element on this path; a header that would not
+        const std::string body = elementBody(element);
+        std::string created = kLatin1Declaration + "\n<measurement>\n" + body + "\n</measurement>\n";
+        // Nothing else checks the result on this path; a header that would not
         // parse is refused here rather than by its next reader.
         static_cast<void>(xmlParseString(created));
+        // Inside the root any content parses; as a document of its own the body
+        // must be exactly one element.
+        static_cast<void>(xmlParseString(kLatin1Declaration + "\n" + body));
         header = std::move(created);
         return;
     }
